The constructor of the reader dialog repeats itself. The length limit of 50 is typed out for every text field, the address and the notes are placed in the grid twice to get their full width, and the state field is aligned one way and then the other. The two "..." buttons also carry the same database error handling. Anyone changing one of these rules has to find every copy. Please have the constructor state each of them once. The dialog must look and behave exactly as it does now, including object names, tab order and error messages.

The constructor builds its controls through small local lambdas such as `place`, `newEdit`, `newReadOnly` and `newDots`, and that structure is sound. The trouble is that the lambdas stop slightly short of what the fields need. The code that calls them therefore fills the gap by hand, and it does so in several places. I want to extend the existing lambdas until the calling code no longer has to correct or repeat anything.

The clearest case is `newEdit`. It takes a `maxLength` parameter, yet all seven calls pass 50. The same 50 appears twice more, in the `setMaxLength` calls on the line edits of `m_sex` and `m_dept`. A parameter that never varies only offers a chance to get one field wrong. If the limit changes, nine literals have to change together, and nothing in the code says that they are the same limit.

I put that limit in one constant, `MaxTextLength`, in the anonymous namespace, and `newEdit` then takes only the object name. A default argument on `newEdit` would shorten the seven calls, but the two combo boxes would still need their own 50. A constant serves both kinds of control. It has no reason to be in the header, because only this constructor uses it.

The two editable combo boxes share a second rule: `lineEdit()` exists only once the box is editable, so `SetEditable(true)` has to come before `setMaxLength`. Today a comment explains this next to `m_sex`, while `m_dept` depends on the same order without a word. A small lambda, `makeEditable`, holds both calls in the right order and carries the comment. It accepts a `TlwComboBox*`, and `TLookupComboBox` derives from that class, so both boxes can be passed to it.

The member `m_sex` is declared as a `QComboBox*`, which is why the present code needs a `static_cast` to reach `SetEditable`. I can avoid the cast by keeping the new box in a local `TlwComboBox*` named `sex`, setting it up there, and assigning it to `m_sex` at the end. The order of the steps matters a little here, because adding items to a combo box can also select the first one. I therefore keep the sequence as it is: name, editable, maximum length, items.

Next is the grid. `place` always gives the control a single cell, but the address and the notes should run under both field columns. The present code lets `place` put them in one cell, takes them out with `removeWidget`, and adds them again with a span. Two calls undo part of what the helper has just done, and the row and column are written a second time, where they can drift away from the `place` call.

I give `place` a last parameter, `span`, with a default of 1, and pass it to the grid as the column span. For the address, the present lines first put `m_address` in row 4, column 1, then remove it, and then call `addWidget(m_address, 4, 1, 1, 3)`. With the new lines, `place` is called with row 4, column 0 and span 3, so it calls `addWidget(control, 4, 1, 1, 3)` directly. The widget ends up in the same cells, and the label stays in column 0.

Putting `span` last means that the address and the notes must pass `nullptr` for `extra`. The alternative is to put `span` before `extra`, but then the calls for the kind and the department would have to spell out a span of 1 before their button. Either order costs two calls an additional argument. With `span` last, the calls that already pass a button stay as they are. I also pass the span to `addLayout`, so that a wide field with a button would work too, although no such field exists today.

The read-only fields show the same pattern of setting and then correcting. `newReadOnly` always aligns to the right, which suits the deposit and the counters, and `m_state` is then aligned to the left because it holds text. I make the alignment a parameter that defaults to `Qt::AlignRight`. Today `m_state` receives `AlignRight` and then `AlignLeft`, and `SetAlignment` replaces the previous value, so the result is left with vertical centring. With the new lines it receives `AlignLeft` once and the result is the same.

The two "..." buttons are created by `newDots` but connected much further down. Each connection wraps a single call in an identical `try` block that catches `EDatabaseError` and passes its message to `Notifier().Error`. Only the call inside differs: `PickKind()` for the kind and `EditList` for the department. I let `newDots` take that call as an `action` and make the connection itself, so any "..." button created there gets the error handling with it.

Lifetime needs some care in `newDots`. The outer lambda captures by reference, but the slot runs long after the constructor has returned. The slot must therefore capture `action` by value, and the actions themselves capture only `this`. The connection keeps `this` as its context object, as it does today. The connections are now made before the lists are loaded, but that has no effect, because nobody can click a button while the constructor is still running.

I keep the catch clause exactly as narrow as it is. `EAbort` is a separate exception class that means the operator has already been told, so widening the clause to `std::exception` would show a second, unhelpful message. I also considered `std::function` for the `action` parameter. An `auto` parameter is enough, since both callers pass a plain lambda on the spot and nothing stores the type by name.

One tempting further step is to create and place each field in a single call. I leave that alone. The controls are created in a different order from the one in which they are placed; for example, `m_address` is created before `m_idCode` but placed after it. Creation order decides the default tab order, and Enter moves along that order as well. Keeping the two lists separate means that the creation order stays as it is, so moving through the dialog with Tab or Enter is unaffected.

Nothing outside the constructor has to change. The accessors still return the same members with the same types, and the object names are the same strings. The existing tests of the dialog should pass as they stand. If I were to pin the layout down further, I would check that `m_address` and `m_notes` each span three columns from column 1. I would also check that all nine typed fields report a `maxLength()` of 50 and that the state field is left-aligned. For the buttons, a test could make a statement fail during `PickKind()` and expect exactly one error with the exception's message in a recording notifier.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The longest text the typed fields of the dialog take.
+constexpr int MaxTextLength = 50;
+
 // The formats a photo is stored in.
 bool storableFormat(const QByteArray& format)
 {
@@ -65,10 +68,12 @@
     grid->setVerticalSpacing(6);
     outer->addLayout(grid, 1);
 
-    // Puts the caption in `column` and the control in `column + 1`. With an extra widget (a "..."
-    // button), the control and the button share one horizontal layout in which only the control
-    // stretches. The buddy lets the label's mnemonic move focus to the control.
-    const auto place = [&](const QString& caption, QWidget* control, int row, int column, QWidget* extra = nullptr) {
+    // Puts the caption in `column` and the control in the `span` columns from `column + 1` on. With
+    // an extra widget (a "..." button), the control and the button share one horizontal layout in
+    // which only the control stretches. The buddy lets the label's mnemonic move focus to the
+    // control.
+    const auto place = [&](const QString& caption, QWidget* control, int row, int column,
+                           QWidget* extra = nullptr, int span = 1) {
         auto* label = new QLabel(caption, body);
         label->setBuddy(control);
         grid->addWidget(label, row, column);
@@ -77,62 +82,71 @@
             line->setSpacing(2);
             line->addWidget(control, 1);
             line->addWidget(extra);
-            grid->addLayout(line, row, column + 1);
+            grid->addLayout(line, row, column + 1, 1, span);
         } else {
-            grid->addWidget(control, row, column + 1);
+            grid->addWidget(control, row, column + 1, 1, span);
         }
     };
-    const auto newEdit = [&](const QString& name, int maxLength) {
+    const auto newEdit = [&](const QString& name) {
         auto* edit = new TlwEdit(body);
         edit->setObjectName(name);
-        edit->setMaxLength(maxLength);
+        edit->setMaxLength(MaxTextLength);
         return edit;
     };
+    // lineEdit() exists only on an editable combo box, so setMaxLength must come after SetEditable.
+    const auto makeEditable = [](TlwComboBox* combo) {
+        combo->SetEditable(true);
+        combo->lineEdit()->setMaxLength(MaxTextLength);
+    };
     // Builds fields for values the dialog only shows: they are read-only and take no focus, and
-    // Data never reads them back.
-    const auto newReadOnly = [&](const QString& name) {
+    // Data never reads them back. Most are numbers, so they are right-aligned by default.
+    const auto newReadOnly = [&](const QString& name, Qt::Alignment alignment = Qt::AlignRight) {
         auto* edit = new TlwEdit(body);
         edit->setObjectName(name);
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
-        edit->SetAlignment(Qt::AlignRight);
+        edit->SetAlignment(alignment);
         return edit;
     };
-    const auto newDots = [&](const QString& name) {
+    // Builds a "..." button that runs `action` when clicked. A failing statement in the action is
+    // shown through Notifier instead of leaving the slot.
+    const auto newDots = [&](const QString& name, auto action) {
         auto* button = new QToolButton(body);
         button->setObjectName(name);
         button->setText(u"..."_s);
+        connect(button, &QToolButton::clicked, this, [action] {
+            try {
+                action();
+            } catch (const EDatabaseError& error) {
+                Notifier().Error(error.Message());
+            }
+        });
         return button;
     };
 
-    m_name = newEdit(u"edtName1"_s, 50);
-    m_code = newEdit(u"edtCode1"_s, 50);
-    m_ping = newEdit(u"edtPing1"_s, 50);
+    m_name = newEdit(u"edtName1"_s);
+    m_code = newEdit(u"edtCode1"_s);
+    m_ping = newEdit(u"edtPing1"_s);
     m_kind = new TLookupComboBox(body);
     m_kind->setObjectName(u"cbxKind1"_s);
-    m_kindBtn = newDots(u"btnKind1"_s);
-    m_sex = new TlwComboBox(body);
-    m_sex->setObjectName(u"cbxSex1"_s);
-    // m_sex is declared as a QComboBox, so the cast reaches TlwComboBox's SetEditable. lineEdit()
-    // exists only on an editable combo box, so setMaxLength must come after SetEditable.
-    static_cast<TlwComboBox*>(m_sex)->SetEditable(true);
-    m_sex->lineEdit()->setMaxLength(50);
-    m_sex->addItems({u"男"_s, u"女"_s});
-    m_tel = newEdit(u"edtTel1"_s, 50);
+    m_kindBtn = newDots(u"btnKind1"_s, [this] { m_kind->PickKind(); });
+    auto* sex = new TlwComboBox(body);
+    sex->setObjectName(u"cbxSex1"_s);
+    makeEditable(sex);
+    sex->addItems({u"男"_s, u"女"_s});
+    m_sex = sex;
+    m_tel = newEdit(u"edtTel1"_s);
     m_dept = new TLookupComboBox(body);
     m_dept->setObjectName(u"cbxDept1"_s);
-    m_dept->SetEditable(true);
-    m_dept->lineEdit()->setMaxLength(50);
-    m_deptBtn = newDots(u"btnDept1"_s);
-    m_address = newEdit(u"edtAddress1"_s, 50);
-    m_idCode = newEdit(u"edtIDCode1"_s, 50);
+    makeEditable(m_dept);
+    m_deptBtn = newDots(u"btnDept1"_s, [this] { m_dept->EditList(TLookupComboBox::plDepartments); });
+    m_address = newEdit(u"edtAddress1"_s);
+    m_idCode = newEdit(u"edtIDCode1"_s);
     m_adddate = new TlwDateTimePicker(body);
     m_adddate->setObjectName(u"dtpAdddate1"_s);
-    m_notes = newEdit(u"edtNotes1"_s, 50);
-    m_state = newReadOnly(u"edtState1"_s);
-    // Overrides the right alignment from newReadOnly, because the state is text rather than a
-    // number.
-    m_state->SetAlignment(Qt::AlignLeft);
+    m_notes = newEdit(u"edtNotes1"_s);
+    // The state is text rather than a number.
+    m_state = newReadOnly(u"edtState1"_s, Qt::AlignLeft);
     m_deposit = newReadOnly(u"edtDeposit1"_s);
     m_loaning = newReadOnly(u"edtLoaning1"_s);
     m_loanall = newReadOnly(u"edtLoanall1"_s);
@@ -146,20 +160,15 @@
     place(u"联系电话"_s, m_tel, 2, 2);
     place(u"部门"_s, m_dept, 3, 0, m_deptBtn);
     place(u"身份证号"_s, m_idCode, 3, 2);
-    place(u"联系地址"_s, m_address, 4, 0);
-    // The address is taken out of its single cell and added again spanning columns 1 to 3, so it
-    // runs under both field columns. The notes are handled the same way below.
-    grid->removeWidget(m_address);
-    grid->addWidget(m_address, 4, 1, 1, 3);
+    // The address spans columns 1 to 3, so it runs under both field columns, as the notes do below.
+    place(u"联系地址"_s, m_address, 4, 0, nullptr, 3);
     place(u"登记日期"_s, m_adddate, 5, 0);
     place(u"读者状态"_s, m_state, 5, 2);
     place(u"押金余额"_s, m_deposit, 6, 0);
     place(u"本次借书"_s, m_loaning, 6, 2);
     place(u"累计借书"_s, m_loanall, 7, 0);
     place(u"超期次数"_s, m_loanover, 7, 2);
-    place(u"备注"_s, m_notes, 8, 0);
-    grid->removeWidget(m_notes);
-    grid->addWidget(m_notes, 8, 1, 1, 3);
+    place(u"备注"_s, m_notes, 8, 0, nullptr, 3);
     grid->setColumnMinimumWidth(1, 150);
     grid->setColumnMinimumWidth(3, 150);
     // Row 9 is empty and takes all spare height, which keeps the field rows packed at the top.
@@ -190,22 +199,6 @@
     photoLayout->addStretch(1);
     outer->addWidget(photoBox);
 
-    // A failing statement while picking a kind or editing the department list is shown through
-    // Notifier instead of leaving the slot.
-    connect(m_kindBtn, &QToolButton::clicked, this, [this] {
-        try {
-            m_kind->PickKind();
-        } catch (const EDatabaseError& error) {
-            Notifier().Error(error.Message());
-        }
-    });
-    connect(m_deptBtn, &QToolButton::clicked, this, [this] {
-        try {
-            m_dept->EditList(TLookupComboBox::plDepartments);
-        } catch (const EDatabaseError& error) {
-            Notifier().Error(error.Message());
-        }
-    });
     connect(m_cameraBtn, &QPushButton::clicked, this, &TReaderEditFrm::TakePhoto);
     connect(m_fileBtn, &QPushButton::clicked, this, &TReaderEditFrm::choosePhotoFile);
     connect(m_clearBtn, &QPushButton::clicked, this, &TReaderEditFrm::ClearPhoto);
